The XpressNet and Z21 branches of `SimulatedStation` spell out the same steps separately. Both configure a precise single-shot timer, both turn simulator bytes into a `QByteArray` with the same casts, and both choose between starting and stopping their timer. Only the Z21 branch guards against a negative delay at the point where it starts its timer. XpressNet byte blocks are also joined by hand in two places. State each of these steps once, so that a correction cannot reach one protocol and miss the other. What the station sends, and when it sends it, must stay the same.

The constructor prepares two timers, `m_nextXpressNet` and `m_nextZ21`. For each of them it calls `setSingleShot(true)`, then `setTimerType(Qt::PreciseTimer)`, then connects `timeout` to a lambda with `this` as the context object. These three statements differ only in the timer they name. What really distinguishes the protocols is inside the lambdas: XpressNet catches up and sends one block, while the Z21 asks `due()` for a list of datagrams and sends each of them.

The end of each lambda repeats itself as well. `m_server->push()` wants a `QByteArray`, and the simulators give vectors of `std::uint8_t`, so both lambdas write a `reinterpret_cast` on `data()` and a `static_cast<qsizetype>` on `size()`. That is the kind of expression I want to read and check in one place. In the Z21 loop it is long enough to be wrapped over two lines, which hides the simple fact that one datagram is one push.

`scheduleXpressNet()` and `scheduleZ21()` share a third step. Each decides whether something is pending, then starts or stops its timer. They receive the answer in different forms: `untilNext()` gives a delay as an `int`, negative when nothing is pending, while `nextDue()` gives an optional point in time that has to be compared with `m_clock`. Once both are expressed as an optional delay, the rest is identical, including the conversion to the `int` that the timer takes.

I therefore put four small functions in an anonymous namespace at the top of `station::simulation`. `toByteArray()` holds the casts, `sendOnTimeout()` configures a timer and connects it, `reschedule()` starts or stops one, and `append()` joins two XpressNet blocks. None of them needs access to the class's private members, because the timer or the bytes are passed in. Private member functions would have to be declared in the header, and that is a poor trade for helpers that only this implementation uses.

I considered going further and merging the two timers, or the two lambdas, behind one generic routine. I decide against it because the protocols differ there for good reasons. XpressNet output is a stream that can go out as a single block, whereas Z21 output must keep its datagram boundaries. A common routine would have to take the fetch, the rescheduling and the form of the output as parameters, and it would be harder to follow than two short lambdas. The order inside each lambda also stays explicit: fetch what is due, reschedule, then push.

For `reschedule()` I choose an optional delay rather than a due time plus the current time. The Z21's due time can be subtracted from directly, but `untilNext()` is relative to the XpressNet simulator's own position. Turning it into a time on `m_clock` and back could give a slightly different delay if the clock moved in between. With an optional delay, the XpressNet value passes through untouched and the Z21 subtraction stays where `m_clock` is read.

Take the Z21 first. With a due time of 900 and the clock at 950, the present code computes -50, raises it to 0 with `std::max` and calls `start(0)`. The new code passes a delay of -50 to `reschedule()`, which raises it to 0 and starts the timer with the same value. With a due time of 1000 and the clock at 950, both give 50. When `nextDue()` is empty, both stop the timer, and `m_clock` is not read for that decision in either form.

For XpressNet, an `untilNext()` of -1 stops the timer today. It becomes an empty optional, which stops it again. A value of 35 starts the timer with 35 in both versions, and 0 still means `start(0)` and not a stop, because the test remains `next < 0`. The lower bound in `reschedule()` never alters an XpressNet delay, since negative values are already turned into an empty optional before the call. It is redundant for that protocol, but harmless.

Joining XpressNet blocks is the last repeated step. The chatty branch of the constructor adds an interface version to a service mode result, and `answer()` adds the simulator's answers to the output that was already due. In `answer()` the order of evaluation matters: `catchUpXpressNet()` must run before `receive()`, so that the simulator has advanced before it handles the new bytes. The catch-up stays in its own statement ahead of the `append()` call, so this order is guaranteed. The intermediate vectors `version` and `answers` are no longer needed, because a temporary binds to the const reference.

The empty block deserves attention too. When the XpressNet timer fires and nothing came out, the lambda still calls `push()`, and the comment there says that `push()` ignores an empty array. `toByteArray()` builds a `QByteArray` of size 0 from an empty vector exactly as the inline expression does, so that comment remains true. The connection also keeps `this` as its context object, so it still ends when the station is destroyed.

The explanation of past due times moves with the code it describes. The example with 900 and 950 belongs beside the lower bound, so I place it on `reschedule()` in the form of a delay of -50. The two scheduling functions keep only a short remark on how their simulator reports what is pending, which is the part that still differs between them.

No caller has to change, because no public function is involved. The existing tests start simulated stations and wait for `programmingLeft()` within a time limit, so they probably exercise both timers already, although I still have to check which of them give the simulators an operation time. A useful test would pin down two things: an answer that is due later arrives without further bytes from the client, for each of the two protocols, and two Z21 datagrams due together still arrive as two datagrams. For a chatty XpressNet station, the service mode result must still come before the interface version.

@@ -13,6 +13,42 @@
 #include "station/z21/simulator.h"
 
 namespace station::simulation {
+
+namespace {
+
+// A simulator's bytes as Server::push() takes them.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Adds a block of the XpressNet byte stream after another.
+void append(xpressnet::Bytes& out, const xpressnet::Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Prepares a timer that calls send once for each time it is set by reschedule().
+template <typename Send>
+void sendOnTimeout(QTimer& timer, QObject* context, Send send)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(send));
+}
+
+// Sets the timer for a delay in milliseconds, or stops it when nothing is pending. A delay already
+// past becomes 0: due at 900 with the clock at 950, the timer fires as soon as the event loop runs
+// instead of being given -50.
+void reschedule(QTimer& timer, std::optional<std::int64_t> delay)
+{
+    if (delay)
+        timer.start(static_cast<int>(std::max<std::int64_t>(0, *delay)));
+    else
+        timer.stop();
+}
+
+} // namespace
 
 SimulatedStation::SimulatedStation(StationOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -33,8 +69,7 @@
         m_xpressnet = std::make_unique<xpressnet::Simulator>(m_card, m_options.xpressnet);
         if (m_options.chatty) {
             xpressnet::Bytes noise = xpressnet::reply::serviceModeResult(99, 3);
-            const xpressnet::Bytes version = xpressnet::reply::interfaceVersion(1, 9);
-            noise.insert(noise.end(), version.begin(), version.end());
+            append(noise, xpressnet::reply::interfaceVersion(1, 9));
             m_xpressnet->setUnsolicited(noise);
         }
     } else {
@@ -63,23 +98,18 @@
     // The XpressNet station's and the Z21's clock runs from here; what they send by themselves goes out
     // when it is due.
     m_clock.start();
-    m_nextXpressNet.setSingleShot(true);
-    m_nextXpressNet.setTimerType(Qt::PreciseTimer);
-    connect(&m_nextXpressNet, &QTimer::timeout, this, [this] {
+    sendOnTimeout(m_nextXpressNet, this, [this] {
         // Catches up before rescheduling, so that the next delay is asked for once the simulator
         // has advanced; when nothing came out, push() ignores the empty array.
         const xpressnet::Bytes out = catchUpXpressNet();
         scheduleXpressNet();
-        m_server->push(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())));
+        m_server->push(toByteArray(out));
     });
-    m_nextZ21.setSingleShot(true);
-    m_nextZ21.setTimerType(Qt::PreciseTimer);
-    connect(&m_nextZ21, &QTimer::timeout, this, [this] {
+    sendOnTimeout(m_nextZ21, this, [this] {
         const std::vector<z21::Bytes> out = m_z21->due(m_clock.elapsed());
         scheduleZ21();
         for (const z21::Bytes& datagram : out)
-            m_server->push(
-                QByteArray(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size())));
+            m_server->push(toByteArray(datagram));
     });
 }
 
@@ -92,22 +122,16 @@
 
 void SimulatedStation::scheduleXpressNet()
 {
-    // A negative delay means nothing is pending, so the timer is stopped.
+    // The simulator gives a delay, negative when nothing is pending.
     const int next = m_xpressnet->untilNext();
-    if (next < 0)
-        m_nextXpressNet.stop();
-    else
-        m_nextXpressNet.start(next);
+    reschedule(m_nextXpressNet, next < 0 ? std::nullopt : std::optional<std::int64_t>(next));
 }
 
 void SimulatedStation::scheduleZ21()
 {
-    // A due time already past becomes 0: due at 900 with the clock at 950, the timer fires as soon
-    // as the event loop runs instead of being given -50.
-    if (const std::optional<std::int64_t> next = m_z21->nextDue())
-        m_nextZ21.start(static_cast<int>(std::max<std::int64_t>(0, *next - m_clock.elapsed())));
-    else
-        m_nextZ21.stop();
+    // The simulator gives a time on m_clock, if anything is pending; the timer wants a delay.
+    const std::optional<std::int64_t> next = m_z21->nextDue();
+    reschedule(m_nextZ21, next ? std::optional<std::int64_t>(*next - m_clock.elapsed()) : std::nullopt);
 }
 
 SimulatedStation::~SimulatedStation() = default;
@@ -194,8 +218,7 @@
         // Output already due is collected before the new bytes are handled, so it precedes the
         // answers in the single block returned.
         xpressnet::Bytes out = catchUpXpressNet();
-        const xpressnet::Bytes answers = m_xpressnet->receive({data, bytes.size()});
-        out.insert(out.end(), answers.begin(), answers.end());
+        append(out, m_xpressnet->receive({data, bytes.size()}));
         scheduleXpressNet();
         return {text(out)};
     }
